The subwoofer phase search benchmark reports everything beyond its nominal waits as one figure, `work_ms`. That figure mixes the time spent exchanging reports with the simulated adapter, the search's own processing, and the amount by which the scaled sleeps overrun. When it grows, nobody can tell whether the search got slower, talks more on the bus, or ran on a machine that wakes late. Please have the benchmark also report these parts separately, with the number of USB reports per search and the time-outs waited. The existing counters must keep their names and meaning.

The benchmark measures the wall time around `search.run`, averages it, and subtracts the averaged waits to get `work`. That difference is published as `work_ms`, and the header comment describes it as the rest, exchanges and reckoning. It also enters `real_vs_waits`, so it is the figure to look at when that ratio moves. Today it is a single number, and nothing beside it says what it consists of.

The description is also incomplete. `ScaledWaits::wait` adds the nominal `scaled` time to `waitedMs` and then calls `sleep_for`, which may return later than asked. The overrun is part of the wall time but not of `waitedMs`, so it lands in `work`. For instance, if `scaled` is 3 ms and the sleep takes 3.1 ms, the present lines count 3 ms as waited and the remaining 0.1 ms as work. A search takes many such waits, so a machine that wakes late can look like a slower search.

I want three parts that add up to `work_ms`: the lateness of the waits, the time inside the adapter's calls, and what is left. For the first, `wait` takes the steady clock before the sleep and adds the elapsed time to a new `sleptMs`. The lateness is then `sleptMs` minus `waitedMs`. I leave `waitedMs` nominal instead of redefining it as the measured time, because `waits_ms`, `vs_waits` and `work_ms` all depend on it and would change meaning.

For the second part, `SimNetwork` already keeps the needed totals: `hostTime().inCallsMs` is the time inside its write and read calls, `timeoutMsWaited()` sums the time-outs, and `reportsWritten()` and `reportsRead()` count the reports. Timing the exchanges inside the search itself would mean changing the product for a benchmark. These totals have been running since the simulator was made, so they include the rig's own preparation. I therefore take a reading before each search and add only the difference afterwards. A small `BusUse` struct in `PhaseRig` keeps the three values of one reading together. The first reading is taken before `t0`, so its cost stays out of the measured time.

As an illustration, take an average wall time of 1500 ms with 1350 ms of nominal waits. The present lines give `work_ms` as 150 and stop there. Under the new lines `work_ms` is still 150. If the sleeps total 1362 ms and the adapter calls 120 ms, `wait_late_ms` is 12, `exchanges_ms` is 120 and `reckoning_ms` is 18. A later run with 40 ms of lateness and the same exchanges would then point at the machine and not at the search.

`timeouts_ms` is not a fourth part. A read that finds nothing waits inside a call, so its time-out already belongs to `exchanges_ms`, and the header comment has to say so. The simulator may end a time-out early to make up for its own lateness, so this counter is the nominal sum rather than a measured one. `reports` is a plain count per search, which helps to tell more traffic from slower traffic when the report time is the same.

One limit concerns threads. The simulator's totals cover calls from any thread, so an exchange made elsewhere while the search sleeps would count towards `exchanges_ms` and make `reckoning_ms` too small. The rig is probably quiet enough during a search for this not to matter, but that still has to be checked on a real run. I do not clamp `reckoning_ms` at zero, because a negative value would be the sign that this assumption fails.

The formulas for `vs_waits` and `real_vs_waits` stay as they are, so their results remain comparable with earlier ones. A check of the new output should pin down that `wait_late_ms`, `exchanges_ms` and `reckoning_ms` sum to `work_ms`, apart from rounding in the printed values. It should also confirm that `exchanges_ms` rises with the benchmark's report time while `reports` stays about the same.

@@ -8,7 +8,14 @@
 //   lock let go) are waited in real time scaled by kWaitScale.
 //     waits_ms     the search's waits as taken (scaled), pauses included
 //     pauses_ms    the pauses among them at real time (25 x 300 ms)
-//     work_ms      the rest: exchanges and reckoning
+//     work_ms      the rest: exchanges, reckoning and the waits' lateness,
+//                  which are its three parts:
+//     wait_late_ms   how much longer than asked the scaled waits slept
+//     exchanges_ms   the time inside the simulated adapter's calls
+//     reckoning_ms   what is left: the host's own time
+//     timeouts_ms  the nominal time-outs of reads that found nothing (they
+//                  are waited within exchanges_ms, not beside it)
+//     reports      the USB reports of one search, both ways
 //     vs_waits     wall time over the waits alone, scaled as run
 //     real_vs_waits  the same at real time: (waits + pauses + work) over the
 //                    67.5 s of waits, countdown and 25 x 2.5 s (target: at
@@ -53,11 +60,14 @@
         requestedMs += ms;
         const double scaled = ms * kWaitScale;
         waitedMs += scaled;
+        const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for (std::chrono::microseconds ((long long) (scaled * 1000)));
+        sleptMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - from).count();
         return true;
     }
     bool stopRequested() const override { return false; }
-    double waitedMs = 0, requestedMs = 0;
+    // As asked for (scaled), at real time, and as the sleeps really took.
+    double waitedMs = 0, requestedMs = 0, sleptMs = 0;
 };
 
 class PhaseRig
@@ -137,6 +147,19 @@
     }
 
     int online() { return onlineUnits (*controller); }
+
+    // The host's use of the simulated adapter since the rig was made; a
+    // search's own is the difference of two readings.
+    struct BusUse
+    {
+        double inCallsMs = 0, timeoutsMs = 0;
+        int reports = 0;
+    };
+    BusUse busUse() const
+    {
+        return { network.hostTime().inCallsMs, network.timeoutMsWaited(),
+                 network.reportsWritten() + network.reportsRead() };
+    }
 
     // This thread is the message thread while the rig lives, as the
     // application's controller is built and ended on its message thread
@@ -165,10 +188,12 @@
         return;
     }
     double wallTotal = 0, waitsTotal = 0, settleTotal = 0;
+    double lateTotal = 0, inCallsTotal = 0, timeoutsTotal = 0, reportsTotal = 0;
     for (auto _ : state)
     {
         ScaledWaits progress;
         SubAlignPhaseSearch search (*rig.controller);
+        const auto before = rig.busUse();
         const auto t0 = std::chrono::steady_clock::now();
         search.run (progress);
         const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
@@ -188,6 +213,11 @@
         wallTotal += ms;
         waitsTotal += progress.waitedMs;
         settleTotal += progress.requestedMs;
+        lateTotal += progress.sleptMs - progress.waitedMs;
+        const auto after = rig.busUse();
+        inCallsTotal += after.inCallsMs - before.inCallsMs;
+        timeoutsTotal += after.timeoutsMs - before.timeoutsMs;
+        reportsTotal += after.reports - before.reports;
     }
     const auto n = (double) state.iterations();
     const double pausesMs = SubAlignPhaseSearch::kSteps * 300.0;
@@ -196,6 +226,12 @@
     state.counters["waits_ms"] = waits;
     state.counters["pauses_ms"] = pausesMs;
     state.counters["work_ms"] = work;
+    const double waitLate = lateTotal / n, exchanges = inCallsTotal / n;
+    state.counters["wait_late_ms"] = waitLate;
+    state.counters["exchanges_ms"] = exchanges;
+    state.counters["reckoning_ms"] = work - waitLate - exchanges;
+    state.counters["timeouts_ms"] = timeoutsTotal / n;
+    state.counters["reports"] = reportsTotal / n;
     state.counters["vs_waits"] = wall / waits;
     // At real time the countdown (5 s) and the settles are waited in full.
     state.counters["real_vs_waits"] = (settle + work) / (settle - pausesMs);
